Several checks in the autorun monitor tests pass even if the behaviour they describe never happens. Unticking all watch boxes should be tested with all four snapshots present beforehand. The refresh check should start from boxes that disagree with the stored state. The "nothing to block: no message" check should exercise a real apply, because today it clicks a disabled button. The end of a notification should be tested while one is showing, and undo should be tested on a policy value that was really written. As things stand, a regression in any of these places could go unnoticed.

The clearest case is the end of the missing policy key test. It expects the apply button to be disabled and then clicks it, with the remark that there is nothing to block and so no message. A `ui::Button` that is not usable never acts, so that click never reaches the page. The message count stays at 1 because nothing ran, not because the page kept quiet. If the page did complain about an apply with no block box ticked, this test would still pass.

The refresh check has the same weakness in another form. The test ticks `block_box(3)` itself, unticks the watch boxes, applies, calls `refresh()`, and then expects box 3 ticked and watch box 0 unticked. Those are the states the test has just set, so an empty `refresh()` would satisfy both expectations. I set the two boxes the other way round before the call. Block box 3 then goes from unticked to ticked only if the value 1 of `DisableCurrentUserRunOnce` is read back, and watch box 0 loses its tick only if the missing snapshot is noticed. With an empty `refresh()`, the present lines see true and false and pass, while the new lines see false and true and fail.

The comment about unticking every watch box speaks of five files being dropped. Up to that point the test probably watches just the two Run keys, so the RunOnce snapshots would be absent before anything is dropped, and expecting them to be absent afterwards says nothing about the drop. I give both RunOnce keys a value, watch them too, and expect their snapshots to read `C` and `D`, each followed by CRLF. I then expect all four snapshots to exist. The explicit existence check matters for `al_hkcu.txt`, because the sandbox's `read` returns an empty string for a missing file as well as for an empty one.

In the test where a later key replaces the notice, the last step unticks the watch boxes to end the notification. Just before that, only the name label is compared with `NewB`. A label can hold text while the window is hidden, so a notice that never came up would also count as ended. Requiring `showing()` first makes the hide a real transition. I also check that `NewA` has left the HKLM Run key, because the later `NewB` notice would cover up a removal that failed.

The undo part has a gap of its own. Its comment says that the value that did not exist is absent again after the undo, but before the undo only `DisableLocalMachineRun` is compared, with 0. If the apply skipped `DisableLocalMachineRunOnce` altogether, its absence afterwards would prove nothing about the undo file. I expect it to be 0 first. I also expect `DisableCurrentUserRun` to be 1, because box 2 should still be ticked from the refused apply, and clearing box 0 must not unblock the other key.

For the disabled button I consider calling `page.apply()` directly, which `AutorunPage` makes public. That would run the logic, but it would bypass the button, which is what the user has. Unticking watch box 1 is a real change that should enable the button again, and the disappearance of `al_hklm_once.txt` then proves that the apply ran. Only after that does the unchanged message count of 1 mean that no message came.

The preconditions need some care. I use `ASSERT_TRUE` for the enabled button and for the showing notice, since the steps after them mean nothing if they fail. `showing()` advances the toolkit clock by 500 ms, which is harmless here because nothing that follows depends on the slide still running.

The program itself needs no change, and the existing expectations all stay. What still has to be confirmed by running the tests is that the page really gives no message when the policy key is missing and no block box is ticked. The present remark states that as the intent, and the new steps are the first in this test to exercise it.

@@ -101,6 +101,18 @@
     monitor.tick();
     EXPECT_FALSE(notice.visible());
 
+    // So far just the two Run keys are watched. The RunOnce keys join them, so that each of the four
+    // snapshots exists before it has to go.
+    set(HKLM, kRunOnce, "C");
+    set(HKCU, kRunOnce, "D");
+    watch({1, 3});
+    EXPECT_TRUE(monitor.watching());
+    EXPECT_EQ(box.read("C:\\Program\\Data\\al_hklm_once.txt"), "C\r\n");
+    EXPECT_EQ(box.read("C:\\Program\\Data\\al_hkcu_once.txt"), "D\r\n");
+    // read() gives "" for a missing file too, so existence is checked on its own.
+    for (const char* file : {"al_hklm.txt", "al_hklm_once.txt", "al_hkcu.txt", "al_hkcu_once.txt"})
+        EXPECT_TRUE(box.data().exists(file)) << file;
+
     // Unticking every watch box drops all five files; the block values are still written.
     for (std::size_t key = 0; key < 4; ++key) page.watch_box(key).set_checked(false);
     page.block_box(1).set_checked(false);
@@ -113,8 +125,12 @@
     EXPECT_EQ((*policy)->read_dword("DisableLocalMachineRunOnce"), 0u);
     EXPECT_EQ((*policy)->read_dword("DisableCurrentUserRunOnce"), 1u);
 
+    // Both boxes are first set against the stored state, so that only a real refresh puts them right.
+    page.block_box(3).set_checked(false);
+    page.watch_box(0).set_checked(true);
     page.refresh();
-    // Refresh reads the block boxes back from the policy values.
+    // Refresh reads the block boxes back from the policy values and the watch boxes from the
+    // snapshot files.
     EXPECT_TRUE(page.block_box(3).checked());
     EXPECT_FALSE(page.watch_box(0).checked());
 }
@@ -130,7 +146,12 @@
     // The refused box is unticked, so nothing remains to apply.
     EXPECT_FALSE(page.apply_button().enabled());
 
-    page.apply_button().click();  // nothing to block: no message
+    // The disabled button ignores clicks, so a watch box changes first to make the next apply real.
+    page.watch_box(1).set_checked(false);
+    ASSERT_TRUE(page.apply_button().enabled());
+    page.apply_button().click();
+    // The snapshot is gone, so the apply ran; with nothing to block it gave no message.
+    EXPECT_FALSE(box.data().exists("al_hklm_once.txt"));
     EXPECT_EQ(toolkit.dialogs().messages.size(), 1u);
 }
 
@@ -207,6 +228,11 @@
     monitor.tick();
     EXPECT_EQ(notice.name().text(), "NewB");
 
+    // NewB's notice would hide a failed removal of NewA, so the registry is asked.
+    EXPECT_FALSE(has(HKLM, kRun, "NewA"));
+    // A notification has to be showing for the next step to end it.
+    ASSERT_TRUE(showing());
+
     // Watching nothing any more ends the notification.
     page.watch_box(0).set_checked(false);
     page.watch_box(3).set_checked(false);
@@ -259,6 +285,10 @@
     page.apply_button().click();
     auto policy = registry().open(HKLM, startup::kPolicyKey, platform::KeyAccess::read);
     EXPECT_EQ((*policy)->read_dword("DisableLocalMachineRun"), 0u);
+    // Unticked box 1 is written as 0, which gives the undo a new value to take away; box 2 is still
+    // ticked and keeps its block.
+    EXPECT_EQ((*policy)->read_dword("DisableLocalMachineRunOnce"), 0u);
+    EXPECT_EQ((*policy)->read_dword("DisableCurrentUserRun"), 1u);
     // The undo file restores the policy key as it was before the apply: DisableLocalMachineRun is
     // 1 again and the value that did not exist is absent again.
     ASSERT_TRUE(box.undo_last());
